The tween tests leave several documented parts of the tween API without any check. These are the overshoot, amplitude and period settings of eases, a delay combined with loops or a restart, elapsed time, OnUpdate, and Complete on Yoyo, delayed and kept tweens. Killing by target without completion, killing a whole world's tweens, world-space rotation, X and Z axis moves, punches of plain values, and awaiting an already completed tween are also unchecked. A regression in any of these would pass unnoticed. Please cover them with exact expectations, keeping every existing check as it is and changing no engine behaviour.

The header of Tween promises more than these tests verify. Several handle operations, such as Elapsed and the SetEase overloads with parameters, are not called here at all, and some transform helpers are in the same position. Each of them is a thin layer over the timing core, which is where a swapped argument or a forgotten field goes unnoticed. I want each of these promises pinned by a small scenario with numbers that can be worked out by hand.

The engine is not at fault as far as I can tell, so this is purely test work. Every expectation therefore has to follow from the documented contract or from a check that already holds. Where the contract is vague, for example what Elapsed returns on a dead handle, I leave the case alone instead of guessing and freezing an accident of the implementation.

The ease parameters show the gap best. Take a tween from 0 to 10 over one second with OutBack and an overshoot of 3. Half way, the Penner formula gives 0.25 * (4 * -0.5 + 3) + 1 = 1.25, so the value is 12.5. If SetEase dropped the parameter, the default overshoot would give about 10.88, and nothing in the present tests would object. The new test expects 12.5 from ValueAt and again from the stepped world, and 8.75 for an overshoot of 0, which is a plain cubic.

For OutElastic I do not write literals, because the amplitude and period formula is long and a number in the test would explain nothing. Instead I compare the tween with EaseValue called with the same EaseParams. That checks what belongs to the tween, namely that both parameters arrive in the right fields, and leaves the shape of the curve to the ease function itself.

The loop test already samples Restart and Yoyo, but its tweens have no delay. The header says that a delay is waited out once and not per loop. With a delay of 0.5 s and three plays of 1 s, time 2.0 is 1.5 s into the plays, so a linear tween to 10 reads 5. If the delay were repeated before every play, time 2.0 would be the start of the second play and would read 0. The total length has to be 3.5 for the same reason, so I check Duration and IsDoneAt at 3.4 and 3.5 too.

Restart has the matching question: it should return to the start of the delay, not to the start of the motion. I use a start value of 1 and an end value of 3 over 0.5 s after a 0.2 s delay. Four frames give 1.8. After a restart, two frames must still read 1, and the third reads 1.4. A restart that skipped the delay would already read 1.8 after those two frames. Elapsed is checked in the same scenario, because it counts the delay and must stand still while the tween is paused.

Complete deserves more than the endless Restart case that stands just above the new tests. That case ends at the end value, which cannot distinguish going to the end of the last play from simply writing the end value. A Yoyo tween with two plays can, since its last play finishes at the start value. I cover that one, an endless Yoyo tween caught on its way back, and a tween still inside its delay.

SetAutoKill(false) combined with an explicit Complete gets its own test. The tween must remain active and complete, must not report completion again in later frames, and must run OnKill only when it is finally killed. I could have added this to the existing pause and restart test, but that one already follows a long timeline, and a failure there would be harder to read.

OnUpdate is documented to run after each write, so the test records the value that the callback sees and the order of all the callbacks. A tween of 0.2 s gives two updates, with 0.5 and then exactly 1. The second half kills the tween from its own OnUpdate at the third frame. This is a realistic use, and it must leave the value at 0.3 and run OnKill without OnComplete.

The target test gains three checks on ValueAt. The template in the header returns an empty optional when the requested type does not match the tween's value type, or when the target is gone. Before the object is destroyed, a float request has a value and a Vec3 request has none. After it is destroyed, the float request is empty as well. This fits beside the existing check that the handle is dead from that moment.

KillAll with completion is covered just above the new kill test, while its plain form is only seen returning 0 there. I start two tweens on one object, one on another and one without a target, so that filtering by target is visible in the counts. The world-wide KillAll of TweenPlayer then takes the remaining two. Running further frames afterwards confirms that the values stay where they were.

For the transform helpers, the axis moves run together on one transform, because a helper that captured the whole position would undo the others. World rotation is tested under a rotated parent, since without one the world and local versions cannot be told apart. With the parent at yaw 90, a goal of 180 must leave the local yaw at 90. Going from 90 to 350 the short way passes 40, and the FastBeyond360 mode from 30 to 450 passes 240 at half time. I compare orientations with AngleBetween and a tolerance of 0.1 degrees, because an angle derived from a quaternion dot product can lose precision near zero.

Punch is a template, and PunchScale probably exercises it only for Vec3. A float and a Vec2 instantiation check that the other permitted types compile and behave. With elasticity 0 the value must stay on the punched side of its start, apart from a small rounding margin, and it must end exactly on the start. I use two swings in a second and steps of 0.01 s, so a sample always falls within 0.01 s of the peak, and I give the y component no punch to show that it does not move.

The last case complements the dead handle in the routine test, where awaiting yields false and the entry reads killed at 8. A completed tween that is kept alive is also ready at once, but TweenAwaiter still holds its node and yields true, so two frames later the entry must read completed at 10. Finally, the new cases lean on std::function, std::vector and the min and max algorithms, which this file reaches only through other headers. I include the standard headers directly so that the tests do not depend on what the engine headers happen to pull in.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/math/rotation.h"
@@ -58,6 +62,44 @@
     EXPECT_FALSE(Tween().IsActive());
 }
 
+TEST_F(Tweens, OnUpdateFollowsEachWriteAndMayKillItsTween) {
+    float v = 0.f;
+    std::vector<float> seen;
+    FloatTween(v, 1.f, 0.2f)
+        .SetEase(Ease::Linear)
+        .OnStart(Note("start"))
+        .OnUpdate([&] {
+            seen.push_back(v);
+            journal.push_back("update");
+        })
+        .OnComplete(Note("complete"))
+        .OnKill(Note("kill"));
+    Run(2);
+    // The callback sees the value of its own frame, the last one included.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[0], 0.5f, 1e-5f);
+    EXPECT_EQ(seen[1], 1.f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "update", "update", "complete", "kill"}));
+
+    // Killed from its own callback in the third frame, the tween stops at that frame's value.
+    journal.clear();
+    float w = 0.f;
+    Tween self;
+    self = FloatTween(w, 1.f, 1.f)
+               .SetEase(Ease::Linear)
+               .OnUpdate([&] {
+                   if (w > 0.25f) {
+                       self.Kill();
+                   }
+               })
+               .OnComplete(Note("complete"))
+               .OnKill(Note("kill"));
+    Run(6);
+    EXPECT_NEAR(w, 0.3f, 1e-5f);
+    EXPECT_FALSE(self.IsActive());
+    EXPECT_EQ(journal, (std::vector<std::string>{"kill"}));
+}
+
 TEST_F(Tweens, DefaultEaseIsOutQuadAndTheStartIsReadWhenTheDelayEnds) {
     float v = 0.f;
     Tween t = FloatTween(v, 10.f, 1.f).SetDelay(0.3f).OnStart(Note("start"));
@@ -75,6 +117,36 @@
     // The duration includes the delay unless false is passed.
     EXPECT_FLOAT_EQ(t.Duration(), 1.3f);
     EXPECT_FLOAT_EQ(t.Duration(false), 1.f);
+}
+
+TEST_F(Tweens, BackAndElasticTakeTheirParametersFromSetEase) {
+    float v = 0.f;
+    // An overshoot of 0 makes OutBack a cubic: 1 - 0.5^3 = 0.875 at half way.
+    Tween back = FloatTween(v, 10.f, 1.f).SetEase(Ease::OutBack, 0.f);
+    EXPECT_NEAR(*back.ValueAt<float>(0.5), 8.75f, 1e-4f);
+    // With 3 it is 0.25 * (4 * -0.5 + 3) + 1 = 1.25, well past the end value.
+    back.SetEase(Ease::OutBack, 3.f);
+    EXPECT_NEAR(*back.ValueAt<float>(0.5), 12.5f, 1e-4f);
+    Run(5);
+    EXPECT_NEAR(v, 12.5f, 1e-3f);
+    Run(5);
+    EXPECT_EQ(v, 10.f) << "the overshoot is gone at the end";
+
+    // For Elastic the first number is the amplitude and the second the period.
+    EaseParams strong;
+    strong.amplitude = 1.3f;
+    EaseParams slow = strong;
+    slow.period = 0.45f;
+    float w = 0.f;
+    Tween elastic = FloatTween(w, 10.f, 1.f);
+    for (float at : {0.1f, 0.2f, 0.4f}) {
+        elastic.SetEase(Ease::OutElastic, 1.3f);
+        EXPECT_NEAR(*elastic.ValueAt<float>(at), 10.f * EaseValue(Ease::OutElastic, at, strong), 1e-3f)
+            << "amplitude, at " << at;
+        elastic.SetEase(Ease::OutElastic, 1.3f, 0.45f);
+        EXPECT_NEAR(*elastic.ValueAt<float>(at), 10.f * EaseValue(Ease::OutElastic, at, slow), 1e-3f)
+            << "amplitude and period, at " << at;
+    }
 }
 
 TEST_F(Tweens, LoopsRestartAndYoyoAtSampleTimes) {
@@ -100,6 +172,17 @@
     EXPECT_TRUE(yoyo.IsDoneAt(3.0));
     EXPECT_FLOAT_EQ(yoyo.Duration(), 3.f);
 
+    // A delay is waited out once, before the first play: 2.0 is 1.5 s into the plays, which is half
+    // way through the second one.
+    float late = 0.f;
+    Tween delayed = FloatTween(late, 10.f, 1.f).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(3);
+    EXPECT_NEAR(*delayed.ValueAt<float>(2.0), 5.f, 1e-4f);
+    EXPECT_FALSE(delayed.IsDoneAt(3.4));
+    EXPECT_TRUE(delayed.IsDoneAt(3.5));
+    EXPECT_FLOAT_EQ(delayed.Duration(), 3.5f);
+    EXPECT_FLOAT_EQ(delayed.Duration(false), 1.f) << "one play, without the delay";
+    delayed.Kill();
+
     // The player writes the same function of time.
     Run(12);
     // At 1.2 s Restart is 0.2 into its second play and Yoyo has come back to 0.8.
@@ -204,6 +287,58 @@
     EXPECT_FALSE(tc.IsActive());
 }
 
+TEST_F(Tweens, CompleteGoesToWhereTheLastPlayEnds) {
+    // Two Yoyo plays end where they began, so completing them writes the start value.
+    float a = 0.f;
+    Tween twice = FloatTween(a, 1.f, 1.f)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(2, LoopType::Yoyo)
+                      .OnComplete(Note("twice"));
+    Run(3);
+    EXPECT_NEAR(a, 0.3f, 1e-5f);
+    twice.Complete();
+    EXPECT_NEAR(a, 0.f, 1e-5f);
+    EXPECT_FALSE(twice.IsActive());
+
+    // An endless Yoyo on its way back finishes that way back.
+    float b = 0.f;
+    Tween endless = FloatTween(b, 1.f, 1.f)
+                        .SetEase(Ease::Linear)
+                        .SetLoops(-1, LoopType::Yoyo)
+                        .OnComplete(Note("endless"));
+    Run(12);
+    EXPECT_NEAR(b, 0.8f, 1e-4f);
+    endless.Complete();
+    EXPECT_NEAR(b, 0.f, 1e-5f);
+    EXPECT_FALSE(endless.IsActive());
+
+    // A tween still in its delay skips the rest of it.
+    float c = 0.f;
+    Tween waiting = FloatTween(c, 1.f, 1.f).SetDelay(1.f).OnComplete(Note("waiting"));
+    Run(2);
+    waiting.Complete();
+    EXPECT_EQ(c, 1.f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"twice", "endless", "waiting"}));
+}
+
+TEST_F(Tweens, CompleteKeepsATweenWithoutAutoKillUntilItIsKilled) {
+    float v = 0.f;
+    Tween t =
+        FloatTween(v, 1.f, 1.f).SetAutoKill(false).OnComplete(Note("complete")).OnKill(Note("kill"));
+    Run(3);
+    EXPECT_FALSE(t.IsComplete());
+    t.Complete();
+    EXPECT_EQ(v, 1.f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(t.IsComplete());
+    // Later frames leave it alone: it does not complete a second time.
+    Run(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"complete"}));
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(journal, (std::vector<std::string>{"complete", "kill"}));
+}
+
 TEST_F(Tweens, PausePlayRestartAndKeepingACompletedTween) {
     float v = 0.f;
     // Without automatic killing the tween stays in the player after its end, which is what lets it
@@ -235,6 +370,26 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"start", "start", "start"}));
     t.Kill();
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(Tweens, RestartWaitsOutTheDelayAgainAndElapsedCountsIt) {
+    float v = 1.f;
+    Tween t = FloatTween(v, 3.f, 0.5f).SetEase(Ease::Linear).SetDelay(0.2f);
+    Run(4);
+    // 0.2 s of delay and 0.2 s of motion: 1 + 2 * 0.4 = 1.8.
+    EXPECT_NEAR(v, 1.8f, 1e-4f);
+    EXPECT_NEAR(t.Elapsed(), 0.4f, 1e-5f);
+    t.Pause();
+    Run(3);
+    EXPECT_NEAR(t.Elapsed(), 0.4f, 1e-5f) << "paused frames do not count";
+    t.Restart();
+    EXPECT_TRUE(t.IsPlaying()) << "a restart also ends the pause";
+    EXPECT_EQ(v, 1.f);
+    Run(2);
+    EXPECT_NEAR(v, 1.f, 1e-5f) << "the delay again";
+    EXPECT_NEAR(t.Elapsed(), 0.2f, 1e-5f);
+    Run(1);
+    EXPECT_NEAR(v, 1.4f, 1e-4f);
 }
 
 TEST_F(Tweens, ScaledTweensStandStillAtTimeScaleZeroUnscaledOnesRun) {
@@ -278,8 +433,11 @@
                   .OnKill(Note("kill"));
     Run(3);
     ASSERT_EQ(writes, 3);
+    EXPECT_TRUE(t.ValueAt<float>(0.5).has_value());
+    EXPECT_FALSE(t.ValueAt<Vec3>(0.5).has_value()) << "the tween holds a float";
     world.Destroy(o);
     EXPECT_FALSE(t.IsActive()) << "dead from the moment its target is destroyed";
+    EXPECT_FALSE(t.ValueAt<float>(0.5).has_value()) << "no value without the target";
     Run(5);
     EXPECT_EQ(writes, 3);
     EXPECT_TRUE(journal.empty()) << "callbacks may touch the target: none runs";
@@ -304,6 +462,34 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a1", "a2 done"}));
     EXPECT_TRUE(onB.IsActive());
     EXPECT_EQ(Tween::KillAll(a), 0);
+}
+
+TEST_F(Tweens, KillAllWithoutCompletionLeavesTheValues) {
+    Object& a = world.CreateObject("a");
+    Object& b = world.CreateObject("b");
+    float v = 0.f;
+    ScaleTo(a.transform(), 2.f, 1.f, Ease::Linear)
+        .OnComplete(Note("a scale done"))
+        .OnKill(Note("a scale kill"));
+    LocalMoveTo(a.transform(), Vec3(1.f), 1.f, Ease::Linear).OnKill(Note("a move kill"));
+    ScaleTo(b.transform(), 2.f, 1.f, Ease::Linear).OnKill(Note("b kill"));
+    // This one has no target, so only the player's own KillAll reaches it.
+    FloatTween(v, 1.f, 1.f).SetEase(Ease::Linear).OnKill(Note("v kill"));
+    Run(5);
+    TweenPlayer& player = world.Get<TweenPlayer>();
+    EXPECT_EQ(player.activeCount(), 4u);
+    EXPECT_EQ(Tween::KillAll(a), 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a scale kill", "a move kill"}));
+    EXPECT_EQ(player.activeCount(), 2u);
+    EXPECT_EQ(player.KillAll(), 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a scale kill", "a move kill", "b kill", "v kill"}));
+    EXPECT_EQ(player.activeCount(), 0u);
+    // Everything stays half way.
+    Run(3);
+    EXPECT_NEAR(a.transform().localScale().x, 1.5f, 1e-5f);
+    EXPECT_NEAR(a.transform().localPosition().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(b.transform().localScale().x, 1.5f, 1e-5f);
+    EXPECT_NEAR(v, 0.5f, 1e-5f);
 }
 
 TEST_F(Tweens, TransformHelpers) {
@@ -341,6 +527,59 @@
     Run(5);
     EXPECT_NEAR(DeltaAngle(spinner.transform().localEulerAngles().z, -10.f), 0.f, 1e-2f);
     EXPECT_FALSE(spin.IsActive());
+}
+
+TEST_F(Tweens, AxisMovesRunTogetherOnOneTransform) {
+    Transform& t = world.CreateObject("o").transform();
+    t.SetLocalPosition(Vec3(1.f));
+    LocalMoveXTo(t, 3.f, 0.2f, Ease::Linear);
+    LocalMoveYTo(t, 5.f, 0.4f, Ease::Linear);
+    LocalMoveZTo(t, -1.f, 0.4f, Ease::Linear);
+    Run(1);
+    EXPECT_NEAR(t.localPosition().x, 2.f, 1e-5f);
+    EXPECT_NEAR(t.localPosition().y, 2.f, 1e-5f);
+    EXPECT_NEAR(t.localPosition().z, 0.5f, 1e-5f);
+    // The x tween ends first and the others do not disturb what it left.
+    Run(3);
+    EXPECT_EQ(t.localPosition(), Vec3(3.f, 5.f, -1.f));
+}
+
+TEST_F(Tweens, RotateToTurnsInWorldSpaceThroughTheParent) {
+    Object& parent = world.CreateObject("parent");
+    parent.transform().SetLocalEulerAngles(Vec3(0.f, 90.f, 0.f));
+    Transform& t = world.CreateObject("o", &parent).transform();
+    // The world yaw starts at the parent's 90.
+    RotateTo(t, FromEuler(0.f, 180.f, 0.f), 0.4f, Ease::Linear);
+    Run(2);
+    EXPECT_LT(AngleBetween(t.rotation(), FromEuler(0.f, 135.f, 0.f)), 0.1f);
+    Run(2);
+    EXPECT_LT(AngleBetween(t.rotation(), FromEuler(0.f, 180.f, 0.f)), 0.1f);
+    EXPECT_LT(AngleBetween(t.localRotation(), FromEuler(0.f, 90.f, 0.f)), 0.1f);
+
+    // The local helper goes back to the parent's orientation.
+    LocalRotateTo(t, IdentityQuat(), 0.2f, Ease::Linear);
+    Run(1);
+    EXPECT_LT(AngleBetween(t.localRotation(), FromEuler(0.f, 45.f, 0.f)), 0.1f);
+    Run(1);
+    EXPECT_LT(AngleBetween(t.rotation(), FromEuler(0.f, 90.f, 0.f)), 0.1f);
+
+    // From 90 to 350 the short way is 100 degrees back, through 40.
+    RotateTo(t, Vec3(0.f, 350.f, 0.f), 0.2f, Ease::Linear);
+    Run(1);
+    EXPECT_LT(AngleBetween(t.rotation(), FromEuler(0.f, 40.f, 0.f)), 0.1f);
+    Run(1);
+    EXPECT_LT(AngleBetween(t.rotation(), FromEuler(0.f, 350.f, 0.f)), 0.1f);
+
+    // As plain numbers the world roll goes from the parent's 30 to 450, which is 240 at half time.
+    Object& tilted = world.CreateObject("tilted");
+    tilted.transform().SetLocalEulerAngles(Vec3(0.f, 0.f, 30.f));
+    Transform& wheel = world.CreateObject("wheel", &tilted).transform();
+    RotateTo(wheel, Vec3(0.f, 0.f, 450.f), 1.f, Ease::Linear, RotateMode::FastBeyond360);
+    Run(5);
+    EXPECT_NEAR(DeltaAngle(wheel.eulerAngles().z, 240.f), 0.f, 1e-2f);
+    Run(5);
+    EXPECT_NEAR(DeltaAngle(wheel.eulerAngles().z, 90.f), 0.f, 1e-2f);
+    EXPECT_NEAR(DeltaAngle(wheel.localEulerAngles().z, 60.f), 0.f, 1e-2f);
 }
 
 TEST_F(Tweens, PunchKicksOutSwingsAndReturnsExactlyToItsStart) {
@@ -387,6 +626,36 @@
     EXPECT_EQ(PunchSwings(0.3f, 10), 3);
 }
 
+TEST_F(Tweens, PunchOfPlainValuesWithoutElasticityStaysOnItsSide) {
+    float v = 3.f;
+    Vec2 point(1.f, 4.f);
+    // Two swings in one second, with elasticity 0.
+    Punch(
+        world, [&] { return v; }, [&](float x) { v = x; }, 2.f, 1.f, 2, 0.f);
+    Punch(
+        world, [&] { return point; }, [&](const Vec2& x) { point = x; }, Vec2(-2.f, 0.f), 1.f, 2, 0.f);
+    float highest = v;
+    float lowest = v;
+    float leftmost = point.x;
+    float rightmost = point.x;
+    for (int i = 0; i < 110; ++i) {
+        Run(1, 0.01f);
+        highest = std::max(highest, v);
+        lowest = std::min(lowest, v);
+        leftmost = std::min(leftmost, point.x);
+        rightmost = std::max(rightmost, point.x);
+        EXPECT_EQ(point.y, 4.f) << "no punch on this axis";
+    }
+    // At least half of each punch shows, and neither value passes its start on the way back.
+    EXPECT_GT(highest, 4.f);
+    EXPECT_LE(highest, 5.01f);
+    EXPECT_GE(lowest, 3.f - 1e-4f);
+    EXPECT_LT(leftmost, 0.f);
+    EXPECT_LE(rightmost, 1.f + 1e-4f);
+    EXPECT_EQ(v, 3.f);
+    EXPECT_EQ(point, Vec2(1.f, 4.f));
+}
+
 TEST_F(Tweens, ACallbackThatThrowsIsLoggedAndKillsItsTween) {
     LogCapture log;
     float v = 0.f;
@@ -484,6 +753,14 @@
     // No frame is run before this check. The tween had completed, yet waiting on its dead handle
     // yields false, so the entry says killed.
     EXPECT_EQ(journal, (std::vector<std::string>{"killed at 8"}));
+
+    // A completed tween that is kept alive does not suspend either, but its handle still knows that
+    // it completed.
+    journal.clear();
+    Tween kept = FloatTween(v, 1.f, 0.2f).SetAutoKill(false);
+    Run(2);
+    host.StartRoutine(AwaitTween(kept, world.time(), journal));
+    EXPECT_EQ(journal, (std::vector<std::string>{"completed at 10"}));
 }
 
 TEST_F(Tweens, AnAwaitedTweenKilledWithItsTargetReleasesTheRoutine) {
